Reading one value of a TVqDevice costs far more than the value. GetEnabled copies the whole device group, strings included, under its lock to return one bool, and ContainsCamera copies the camera list under the sub-device lock before it searches it. Readers on several threads therefore hold up each other and a reload for no benefit. A getter for one value should copy just that value, and camera queries should do their copying or searching outside the lock. Results must stay the same, and a reader must still never meet half of a reload.

The single-value getters all go through Device() or Status(). Each of these takes the group's lock, copies the complete group and returns it, and the getter then picks one member and discards the rest. This is correct, because the copy is made under the lock, but the cost bears no relation to the question asked.

The device group is where this hurts. It holds eight strings: DisplayName, Description, DeviceClass, ProductName, ProductClass, the IP inside ExternalAddress, and ServerName and ServerIP inside ServerInfo. Any of them may need a heap allocation when it is copied, and those allocations happen while FDeviceLock is held. The status group is all numbers, flags and enum values, so copying it whole is cheap. I still want its getters in the same form, so that there is one pattern to follow.

Take a device named "Entrance" with a long Description and Enabled set to true. Under the present lines GetEnabled locks, copies all eight strings with the rest of the group, unlocks, returns true and destroys the eight copies. Under the new lines it locks, copies one bool, unlocks and returns true. GetDeviceID improves in the same way, from a full group to one 16-byte TGUID. The device manager calls GetDeviceID when it names the entries it saves, so this is a call the program really makes.

The camera side has a similar problem with a different shape. FSubDevices is a shared pointer to a const object, and the header says that readers take the pointer under the lock and read without it. GetCameras does not do that: it copies the vector while FSubDevicesLock is held. ContainsCamera and GetCameraIDs are both built on GetCameras, so both pay for that copy and drop it as soon as they have their answer.

With 64 cameras, a ContainsCamera call today allocates a vector of 64 descriptors under the lock, copies them, releases the lock, scans the copy and frees it. Under the new lines it copies one shared pointer under the lock and scans the existing 64 descriptors after the lock is released. The answer is the same, including for a disabled camera, because the predicate still compares SubDeviceID alone. The device manager uses ContainsCamera to find the device a camera belongs to, probably asking one device after another, so the saving should multiply with the number of devices.

The tool for both sides is a small template in the anonymous namespace, CopyLocked, which takes a mutex and a const reference to a value and returns a copy made under that mutex. Passing FDevice.Enabled by reference reads nothing at the call site; the read happens inside, after the guard exists. The return value is also constructed before the guard is destroyed. Device() and Status() can use the same template with the whole group as the value, so the locking for plain copies is written in one place.

I considered keeping each group behind a shared pointer to const, as the sub-devices are. That would make Device() itself cheap, but it changes the members in the header, and a getter that wants one bool gains nothing over copying the bool. Private accessor methods would need the header too. A free template needs no declaration elsewhere, and it never has to name the private nested types, because it deduces them.

Device() stays useful as it is. Code that needs several values from one load must take one snapshot, and separate getter calls cannot replace that. The getters gave no such guarantee before either: two calls in a row could already fall on both sides of a reload. The opening comment describes them as copying a whole group, which becomes false, so I reword it and keep the warning about consecutive calls.

GetNetworkAddress needs some care, because it reads several related values. It now takes a copy of the external address, tests Enabled and UseStaticIP on it, and copies the IP text again into the result. I do the test and the copy under one hold of FDeviceLock, on a reference into the group. This keeps the flags, the IP and the port from the same load, and it copies no text when the external address is not used. Splitting this into separate getter calls would be wrong, since a reload could then pair one load's IP with another's port.

For example, with Enabled true, UseStaticIP false, IP "10.0.0.7" and TCPPort 8001, both the present and the new lines give "10.0.0.7" and 8001. With UseStaticIP true and InternalValid true, both pass over the external address and give the internal one. The block that holds FDeviceLock closes before Status() takes its own lock, so the two locks are still never held together. That matters because the mutexes are not recursive and no lock order is defined between them.

Sharing the lists raises a lifetime question. A reader may still be scanning the old lists when LoadFromVqData installs new ones. The reader's own shared pointer keeps the old object alive, and the object is const, so the scan sees one complete list. The pointer has to live in a named variable. In GetCameraIDs, writing the expression directly in the range-for would leave the loop with a reference into an object whose temporary owner is already gone, because only the outermost temporary in that position has its lifetime extended.

The writer side deserves the same treatment. Today the assignment to FSubDevices in LoadFromVqData releases the old object inside the lock, so freeing the three old lists can happen while readers wait. I move the new object into a shared pointer to const and swap it with FSubDevices. That local is declared before the guard and is therefore destroyed after it. The old lists are then freed outside the lock, either there or by the last reader that still shares them.

GetCameras keeps its signature and still returns a vector of its own, so callers may keep or change the result freely; the copy is simply made after the lock is released. The comment about FSubDevices never being null stays, since the new lines rely on it in three functions. GetCameraIDs keeps the list's order and its disabled cameras, and as it now has the list at hand, it can reserve the right size first.

The results do not change, so the existing checks on the device status, the network address and the camera lookup should hold as they stand. What is worth adding is a test with one thread that reloads a device alternately from two documents while another thread reads. GetCameraIDs must give one complete list or the other, never a mixture. GetNetworkAddress must give the pair "10.0.0.7" and 8001 or the pair "10.0.0.8" and 8002, never a crossed one. Running it under a thread sanitizer would also confirm that nothing is read outside its lock that should not be.

@@ -3,8 +3,10 @@
  * IPv4 addresses. A device has three groups of values, each under its own lock: LoadFromVqData
  * replaces the identity group and the sub-device lists, SetStatus the connection state. Both read
  * the whole document into locals first and lock only to store the result, so an exception while
- * reading leaves the device as it was. The single-value getters copy a whole group and pick one
- * value, so two calls in a row may straddle a reload.
+ * reading leaves the device as it was. The single-value getters copy just their value under the
+ * group's lock, so two calls in a row may straddle a reload. The camera queries share the current
+ * sub-device lists under the lock and read them after releasing it; a reload replaces the lists
+ * and never changes them.
  */
 #include "client/devices/device.h"
 
@@ -47,6 +49,15 @@
     result.push_back({item->ReadGUID("SubDeviceID"), item->ReadBoolean("Enabled", false)});
   }
   return result;
+}
+
+// Copies a value while holding the lock that guards it. Naming the value by reference reads
+// nothing, so the copy made here is the only read, and it is finished before the lock is released.
+// The value may be a single member, a whole group or a shared pointer.
+template <class T>
+T CopyLocked(std::mutex& lock, const T& value) {
+  std::lock_guard<std::mutex> g(lock);
+  return value;
 }
 
 // An IPv4 address held with its first octet in the lowest byte.
@@ -120,8 +131,11 @@
     std::lock_guard<std::mutex> g(FDeviceLock);
     FDevice = std::move(d);
   }
+  // Receives the old lists in the swap. It is declared before the guard and so destroyed after it:
+  // the old lists are freed outside the lock, here or by the last reader that still shares them.
+  std::shared_ptr<const SubDevices> replaced = std::move(subdevices);
   std::lock_guard<std::mutex> g(FSubDevicesLock);
-  FSubDevices = std::move(subdevices);
+  FSubDevices.swap(replaced);
 }
 
 void TVqDevice::SetStatus(const IVqDataPtr& data) {
@@ -193,65 +207,69 @@
 
 // Copies the group, strings included, under the lock. Code that needs several values from the same
 // load should take one copy and read them from it.
-TVqDevice::DeviceGroup TVqDevice::Device() const {
-  std::lock_guard<std::mutex> g(FDeviceLock);
-  return FDevice;
-}
-
-TVqDevice::StatusGroup TVqDevice::Status() const {
-  std::lock_guard<std::mutex> g(FStatusLock);
-  return FStatus;
-}
-
-TGUID TVqDevice::GetDeviceID() const { return Device().DeviceID; }
-std::string TVqDevice::GetDisplayName() const { return Device().DisplayName; }
-std::string TVqDevice::GetDescription() const { return Device().Description; }
-std::string TVqDevice::GetDeviceClass() const { return Device().DeviceClass; }
-TMACAddress TVqDevice::GetMACAddress() const { return Device().MAC; }
-bool TVqDevice::GetEnabled() const { return Device().Enabled; }
-bool TVqDevice::GetLocked() const { return Device().Locked; }
-int64_t TVqDevice::GetRegisterTime() const { return Device().RegisterTime; }
-TGUID TVqDevice::GetServerID() const { return Device().ServerID; }
-TGUID TVqDevice::GetCurrentServerID() const { return Device().CurrentServerID; }
-TVqExternalAddress TVqDevice::GetExternalAddress() const { return Device().ExternalAddress; }
-TVqServerInfo TVqDevice::GetServerInfo() const { return Device().ServerInfo; }
-std::string TVqDevice::GetProductName() const { return Device().ProductName; }
-std::string TVqDevice::GetProductClass() const { return Device().ProductClass; }
-TVqDeviceStatus TVqDevice::GetDeviceStatus() const { return Status().DeviceStatus; }
-TVqDeviceConnectError TVqDevice::GetConnectError() const { return Status().ConnectError; }
-TVqDeviceTCPStatus TVqDevice::GetTCPStatus() const { return Status().TCPStatus; }
-int32_t TVqDevice::GetAttemptCounter() const { return Status().AttemptCount; }
-int32_t TVqDevice::GetWaitInSeconds() const { return Status().WaitInSeconds; }
+TVqDevice::DeviceGroup TVqDevice::Device() const { return CopyLocked(FDeviceLock, FDevice); }
+TVqDevice::StatusGroup TVqDevice::Status() const { return CopyLocked(FStatusLock, FStatus); }
+
+// Each of these copies its one value, not the group around it. The lock named must be the one that
+// guards the group the value belongs to.
+TGUID TVqDevice::GetDeviceID() const { return CopyLocked(FDeviceLock, FDevice.DeviceID); }
+std::string TVqDevice::GetDisplayName() const { return CopyLocked(FDeviceLock, FDevice.DisplayName); }
+std::string TVqDevice::GetDescription() const { return CopyLocked(FDeviceLock, FDevice.Description); }
+std::string TVqDevice::GetDeviceClass() const { return CopyLocked(FDeviceLock, FDevice.DeviceClass); }
+TMACAddress TVqDevice::GetMACAddress() const { return CopyLocked(FDeviceLock, FDevice.MAC); }
+bool TVqDevice::GetEnabled() const { return CopyLocked(FDeviceLock, FDevice.Enabled); }
+bool TVqDevice::GetLocked() const { return CopyLocked(FDeviceLock, FDevice.Locked); }
+int64_t TVqDevice::GetRegisterTime() const { return CopyLocked(FDeviceLock, FDevice.RegisterTime); }
+TGUID TVqDevice::GetServerID() const { return CopyLocked(FDeviceLock, FDevice.ServerID); }
+TGUID TVqDevice::GetCurrentServerID() const { return CopyLocked(FDeviceLock, FDevice.CurrentServerID); }
+TVqExternalAddress TVqDevice::GetExternalAddress() const { return CopyLocked(FDeviceLock, FDevice.ExternalAddress); }
+TVqServerInfo TVqDevice::GetServerInfo() const { return CopyLocked(FDeviceLock, FDevice.ServerInfo); }
+std::string TVqDevice::GetProductName() const { return CopyLocked(FDeviceLock, FDevice.ProductName); }
+std::string TVqDevice::GetProductClass() const { return CopyLocked(FDeviceLock, FDevice.ProductClass); }
+TVqDeviceStatus TVqDevice::GetDeviceStatus() const { return CopyLocked(FStatusLock, FStatus.DeviceStatus); }
+TVqDeviceConnectError TVqDevice::GetConnectError() const { return CopyLocked(FStatusLock, FStatus.ConnectError); }
+TVqDeviceTCPStatus TVqDevice::GetTCPStatus() const { return CopyLocked(FStatusLock, FStatus.TCPStatus); }
+int32_t TVqDevice::GetAttemptCounter() const { return CopyLocked(FStatusLock, FStatus.AttemptCount); }
+int32_t TVqDevice::GetWaitInSeconds() const { return CopyLocked(FStatusLock, FStatus.WaitInSeconds); }
 
 TVqNetworkAddress TVqDevice::GetNetworkAddress() const {
-  const TVqExternalAddress external = GetExternalAddress();
-  // An external address marked static is passed over even when enabled: with Enabled, UseStaticIP
-  // and InternalValid all true, the result is the internal IP and port.
-  if (external.Enabled && !external.UseStaticIP) return {external.IP, external.TCPPort};
+  {
+    // The flags are tested and the address is copied under one hold of the lock, so all of them
+    // come from the same load. The block ends before Status() takes its own lock.
+    std::lock_guard<std::mutex> g(FDeviceLock);
+    const TVqExternalAddress& external = FDevice.ExternalAddress;
+    // An external address marked static is passed over even when enabled: with Enabled, UseStaticIP
+    // and InternalValid all true, the result is the internal IP and port.
+    if (external.Enabled && !external.UseStaticIP) return {external.IP, external.TCPPort};
+  }
   const StatusGroup s = Status();
   if (s.InternalValid) return {IPv4Text(s.InternalIP), s.InternalTCPPort};
   return {};
 }
 
 TVqSubDeviceDescriptorArray TVqDevice::GetCameras() const {
-  std::lock_guard<std::mutex> g(FSubDevicesLock);
   // FSubDevices is never null: it starts as an empty object and LoadFromVqData stores only new
-  // ones. The list is copied while the lock is held.
-  return FSubDevices->Cameras;
+  // ones. Only the pointer is copied while the lock is held; the list is copied after that.
+  const auto subdevices = CopyLocked(FSubDevicesLock, FSubDevices);
+  return subdevices->Cameras;
 }
 
 bool TVqDevice::ContainsCamera(const TGUID& camera_id) const {
-  // Held in a variable because begin and end must come from the same vector; two GetCameras calls
-  // would give two.
-  const TVqSubDeviceDescriptorArray cameras = GetCameras();
+  // Held in a variable because cameras refers into the shared lists: the pointer keeps them alive
+  // during the search, even when a reload replaces them meanwhile.
+  const auto subdevices = CopyLocked(FSubDevicesLock, FSubDevices);
+  const TVqSubDeviceDescriptorArray& cameras = subdevices->Cameras;
   return std::any_of(cameras.begin(), cameras.end(),
                      [&](const TVqSubDeviceDescriptor& c) { return c.SubDeviceID == camera_id; });
 }
 
 std::vector<TGUID> TVqDevice::GetCameraIDs() const {
+  // A named pointer, not a temporary in the loop's range: that would be gone before the first step.
+  const auto subdevices = CopyLocked(FSubDevicesLock, FSubDevices);
   std::vector<TGUID> ids;
+  ids.reserve(subdevices->Cameras.size());
   // Keeps the order of the server's list and includes disabled cameras.
-  for (const TVqSubDeviceDescriptor& camera : GetCameras()) ids.push_back(camera.SubDeviceID);
+  for (const TVqSubDeviceDescriptor& camera : subdevices->Cameras) ids.push_back(camera.SubDeviceID);
   return ids;
 }
 
